Some of the audio test helpers touch samples that lie outside their buffer. `rms` and `peakFrequencyHz` read past the end, or before the start, when the requested range does not fit the signal. `makeClicks` writes in front of the buffer when the first beat is before zero. Such a measurement depends on stray memory, and such a click can damage it, so a test may pass or fail for no good reason. Measurements should use just the samples that exist, with 0 for a range too short to measure, and early clicks should keep just the part inside the signal.

The two measurements share one way of reading their range. A negative `numSamples` means everything from `startSample` to the end, and any other count is taken as it comes. Neither function compares an explicit count with `audio.getNumSamples()`, and neither looks at the sign of `startSample`. `getSample` checks its index only by an assertion, so a range that does not fit reads whatever memory lies there.

A small `rms` example shows the effect. Take a buffer of 1000 samples, all 0.5, and ask for 200 samples from 900. The present loop reads indices 900 to 1099, so half of its input is not part of the signal. If that memory happens to hold zeros, the sum is 25, the divisor is 200, and the result is about 0.354. With the range cut to the buffer, the sum is still 25 but the divisor is 100, and the result is 0.5, which is the true level of the samples that exist.

`peakFrequencyHz` has a second form of the problem. Its `order` starts at 1, so `size` is at least 2 even when the range is empty. With `startSample` equal to the buffer's length and the default count, `numSamples` becomes 0, yet the loop reads two samples beyond the end. The Hann window is zero at both of those points, so for finite values the spectrum is empty and the function returns bin 1 of a two-point transform, which is 22050 Hz at a 44.1 kHz rate. That looks like a measurement although nothing was measured.

`makeClicks` has the same fault on the writing side. Its inner loop stops at the buffer's end but always starts at `i = 0`, so a negative `start` leads to `setSample` with a negative index. At 48 kHz with `firstBeatSeconds` at -0.005, `start` is -240 and the first 240 writes land in front of the channel's data. A beat grid whose first beat comes before the track is a reasonable thing to ask for, so I want it to work and not merely to be refused.

For the measurements I put the range arithmetic into one helper, `samplesInside`, which returns a `juce::Range<int>`. Both functions need the same rule, and two separate copies could drift apart. The start is limited to between 0 and the buffer's length, and the end to between that start and the length. The end is computed in 64 bits, because `startSample + numSamples` can overflow an `int` when a caller passes a very large count to mean "the rest".

A negative start needs some care. If only the start moved to 0 while the count stayed, a request for 200 samples from -100 would measure samples 0 to 199, of which the last 100 were never requested. Working with both ends gives samples 0 to 99, which is the real overlap. A range that lies wholly before or after the signal becomes empty.

I considered counting the missing samples as silence, but that would lower the `rms` level in proportion to the overshoot, which is the misleading 0.354 from above. I also considered leaving it to the assertion, but that helps only where assertions are active. `rms` already treats an empty range as silence and returns 0, so I keep that answer. `peakFrequencyHz` gets the matching one: with fewer than 2 samples inside the buffer it returns 0 Hz, which fails any comparison with an audible tone, whereas 22050 Hz merely looks odd.

Cutting the range can also shorten the transform. A request for 16384 samples from 4096 in a buffer of 20000 runs 480 samples past the end today. Afterwards 15904 samples remain, so `order` falls from 14 to 13 and 8192 samples are analysed. At 44.1 kHz the bins are then about 5.4 Hz apart instead of 2.7 Hz, so the estimate is coarser, but it rests on real audio only. A range that already fits keeps its start and its count, so tests that measure a window inside their output get the values they get now.

For the clicks, starting the inner loop at `juce::jmax (0, -start)` is enough. In the example above it runs from 240 to 479 and fills samples 0 to 239 with the second half of the click, at the phase and decay it would have had anyway. A beat at -0.25 seconds begins its loop far beyond `clickLength` and writes nothing. For a `start` of 0 or more the loop still begins at 0, so clicks on or after the start are unchanged.

Tests should pin down `rms` with an overshooting count, a negative start and a range entirely outside, using a constant signal so the level is known. For `peakFrequencyHz`, an empty range should give 0, and an overshooting range over a sine should still find its tone. For `makeClicks`, a first beat at -0.005 seconds should match the tail of a click placed at zero, sample for sample, and a beat much earlier should leave the opening silent.

@@ -16,6 +16,21 @@
 namespace
 {
 int frameCount (double seconds, double sampleRate) { return juce::roundToInt (seconds * sampleRate); }
+
+// The part of a requested range that lies inside the buffer, empty when there is none. A negative
+// count asks for everything from startSample to the end of the buffer.
+juce::Range<int> samplesInside (const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
+{
+    const int total = audio.getNumSamples();
+    // The end is worked out in 64 bits, since a very large count would overflow an int.
+    const juce::int64 requestedEnd = numSamples < 0 ? (juce::int64) total
+                                                    : (juce::int64) startSample + numSamples;
+    // Both ends are limited, not the start and the count: 200 samples from -100 are samples 0 to
+    // 99, not 0 to 199.
+    const int first = juce::jlimit (0, total, startSample);
+    const int last = (int) juce::jlimit ((juce::int64) first, (juce::int64) total, requestedEnd);
+    return { first, last };
+}
 } // namespace
 
 juce::AudioBuffer<float> makeSine (double frequencyHz, double seconds, double sampleRate, int channels, float amplitude)
@@ -66,7 +81,9 @@
     for (double t = firstBeatSeconds; t < seconds; t += beatSeconds)
     {
         const int start = juce::roundToInt (t * sampleRate);
-        for (int i = 0; i < clickLength && start + i < audio.getNumSamples(); ++i)
+        // A beat before the buffer's start leaves only the part of its click that reaches into the
+        // buffer, if any: with start at -240, the click's sample 240 becomes the buffer's first.
+        for (int i = juce::jmax (0, -start); i < clickLength && start + i < audio.getNumSamples(); ++i)
         {
             // A decaying 1 kHz burst: broadband enough at its onset to mark the beat exactly.
             const auto env = (float) std::exp (-i / (0.002 * sampleRate));
@@ -192,12 +209,15 @@
 
 double peakFrequencyHz (const juce::AudioBuffer<float>& audio, double sampleRate, int channel, int startSample, int numSamples)
 {
-    if (numSamples < 0)
-        numSamples = audio.getNumSamples() - startSample;
-    // Finds the largest power of two within numSamples, at most 2^20: 44100 samples give order 15,
-    // so only the first 32768 are analysed. At least 2 samples are needed.
+    const auto range = samplesInside (audio, startSample, numSamples);
+    // The smallest transform takes 2 samples. With fewer inside the buffer there is nothing to
+    // measure, and the result is 0 Hz.
+    if (range.getLength() < 2)
+        return 0.0;
+    // Finds the largest power of two within the range, at most 2^20: 44100 samples give order 15,
+    // so only the first 32768 are analysed.
     int order = 1;
-    while ((1 << (order + 1)) <= numSamples && order < 20)
+    while ((1 << (order + 1)) <= range.getLength() && order < 20)
         ++order;
     const int size = 1 << order;
     // The transform works in place and needs room for twice its size.
@@ -207,7 +227,7 @@
         // A Hann window fades both ends to zero, so a tone that does not fit a whole number of
         // cycles leaks less into distant bins.
         const double window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (size - 1));
-        data[(size_t) i] = (float) (audio.getSample (channel, startSample + i) * window);
+        data[(size_t) i] = (float) (audio.getSample (channel, range.getStart() + i) * window);
     }
     juce::dsp::FFT fft (order);
     fft.performFrequencyOnlyForwardTransform (data.data());
@@ -231,18 +251,18 @@
 
 double rms (const juce::AudioBuffer<float>& audio, int channel, int startSample, int numSamples)
 {
-    // A negative count means everything from startSample to the end of the buffer.
-    if (numSamples < 0)
-        numSamples = audio.getNumSamples() - startSample;
+    // Samples asked for outside the buffer count neither in the sum nor in the divisor, so they do
+    // not lower the level.
+    const auto range = samplesInside (audio, startSample, numSamples);
     // An empty range counts as silence, which also avoids dividing by zero below.
-    if (numSamples <= 0)
+    if (range.isEmpty())
         return 0.0;
     double sum = 0.0;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double s = audio.getSample (channel, startSample + i);
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
+    {
+        const double s = audio.getSample (channel, i);
         sum += s * s;
     }
-    return std::sqrt (sum / numSamples);
+    return std::sqrt (sum / range.getLength());
 }
 } // namespace tarnwick::test
